The Winsock catalog reader decodes each entry on its own and does not look at how entries depend on one another. A layered provider installs protocol chains that list other entries by their catalog id. If one of those entries is gone, unreadable or in the wrong role, sockets made through that chain fail, yet we load the catalog without a word. Please report each chain that cannot work as a warning that names the affected entry and what is wrong with it. The lists of entries and provider files, and the existing warnings, must stay as they are.

The catalog loop turns each subkey's packed value into a `TLSPCatalogEntry` and pushes it onto `Entries`. From the protocol record it takes the catalog entry id, the address family, the protocol and the name. The record also has a `ProtocolChain` member between the id at offset 36 and the address family at offset 76, and nothing reads it. That member is the only place where one entry says which others it needs, so a catalog whose entries decode one by one but do not fit together looks healthy.

This matters because the loop itself can leave entries out. When a subkey cannot be opened, or a packed value raises a `WideException`, that entry is missing from `Entries` and the rest carry on. A chain that refers to the missing entry stays in the list with no remark. The same happens when an uninstaller removes a provider's entry and leaves the chain behind, which is a classic way for a layered provider to break networking.

The Winsock layout is fixed: `ChainLen` is a 32-bit value at offset 40, followed at 44 by seven 32-bit catalog ids, so the member ends at 72. A length of 0 marks a layered provider, 1 marks a base provider, and a larger length marks a chain whose ids run from the top provider down to the base one. Only the last kind has links to verify. For lengths 0 and 1, I leave the id slots alone, since their content means nothing there.

The obvious home for the chain would be a new field in `TLSPCatalogEntry`, but that struct belongs to the header, and no caller needs the chain. `IdentifyMemObj` only takes `Files`. I therefore keep the chains in a local vector parallel to `Entries` and let it die with the function. The price is that two vectors must stay aligned, so the place where both grow has to be careful.

Inside the `try` block, the chain is read and pushed just before the entry is. If reading the chain raised, neither vector would grow, and index i would still mean the same entry in both. In practice it cannot raise at that point: `ParsePackedCatalogItem` has already succeeded on the same bytes, so the full 628-byte record is there, and the highest id read ends at offset 72.

`ParsePackedCatalogItem` and the chain reader both need the record as a bounded reader, so I move the slice into a small `ProtocolInfo` helper. The order inside the parser has to hold: the slice comes before `value.first()`, because `first` does not check the length, and the slice is what refuses anything below 888 bytes. The context and field strings stay the same, so a short value produces the same message.

The check cannot run inside the loop. A chain may sit in an earlier subkey than the providers that it lists, and judging it at once would report links that simply have not been read yet. `ReportBrokenChains` therefore runs after the loop, when every entry that can be decoded is known. It first maps each catalog id to that entry's chain length and then examines each chain against the map. If two entries share an id, the first in catalog order counts.

Three things make a link wrong. Its id may have no decoded entry, the last link may not be a base provider, or a link above the last one may be a base provider, which has nothing below it to pass calls to. I word the first case as "has no usable entry" rather than "is missing", because the subkey may well exist and only have been skipped. Any other kind of entry above the last link is accepted.

A length above 7 needs its own treatment. Following it would read ids out of the fields that start at offset 72, past the end of the member, and the result would be nonsense links. The reader keeps the length but collects no links, and the warning states the length and the limit. I do not want to raise for it: that would drop an entry which decodes today.

Take a catalog where subkey 000000000001 has id 1001 and length 1, and subkey 000000000003 has id 1006, length 2 and links 1005 and 1001, while the entry with id 1005 cannot be decoded. Today `ProtocolCount` becomes 2 and nothing is said about id 1006. With the check, `ProtocolCount` is still 2, and there is a warning: "Winsock catalog entry 000000000003 (id 1006) has a broken chain: link 1005 has no usable entry".

If 1005 is present with length 0, the same chain is sound: 1005 is not a base provider and is not last, and 1001 is last and has length 1. No warning appears. If the record of id 1006 instead carries length 9, today's code ignores the value, while the new warning ends in "its length 9 exceeds the limit of 7". Several faults in one chain are joined by commas, so each entry gets at most one chain warning.

The warning carries two numbers because they differ: the subkey name is what someone finds in the registry, and links refer to the catalog entry id. The skip warning already starts with "Winsock catalog entry" and the key, so I share that beginning through `EntryLabel` and keep its text unchanged. The number formatting used by the "bytes is too large" message moves into `DecimalText` for the same reason.

A broken chain does not remove its entry. The provider DLL is still named by the catalog, and `IdentifyMemObj` probably wants to recognise it all the more when the catalog is damaged. So `Entries`, `ProtocolCount` and `Files` come out exactly as before, and only the reports differ. That caller builds a fresh `TLSPChain` when it has no `LSPFiles`, so a chain warning can repeat, just as the skip warning can.

Tests should pin down a sound two-link chain with no warning, a link without an entry, a chain whose last link is a layered provider, a base provider above the last link, and a length of 8. One case should put the chain in an earlier subkey than its providers, to hold the check after the loop. Each case should also compare `Entries` and `Files` with what they are today. Records that leave `ChainLen` at zero stay quiet, so existing fixtures built that way probably see no new reports.

@@ -4,11 +4,14 @@
  * entry, and then turns the entries' provider paths into distinct full file paths. A WideException
  * raised for one subkey costs only that entry, while an absent or empty catalog makes construction
  * itself fail. Files is derived from Entries after the loop, so the order of the sorted subkeys
- * carries through to both.
+ * carries through to both. The protocol chains, in which one entry names others by catalog entry
+ * id, are checked once all entries are known; a broken chain is reported as a warning and changes
+ * neither Entries nor Files.
  */
 #include "engine/LSPChain.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/BaseRegistry.h"
@@ -26,6 +29,8 @@
 
 // Offsets inside WSAPROTOCOL_INFOW.
 constexpr std::size_t kCatalogEntryIdAt = 36;
+constexpr std::size_t kChainLengthAt = 40;
+constexpr std::size_t kChainLinksAt = 44;
 constexpr std::size_t kAddressFamilyAt = 76;
 constexpr std::size_t kProtocolAt = 92;
 constexpr std::size_t kProtocolNameAt = 116;
@@ -33,6 +38,87 @@
 // Values longer than this are not catalog items; reading them whole would only waste memory.
 constexpr int kLargestItem = 4096;
 
+// The record has room for this many links; a greater length cannot be followed.
+constexpr std::size_t kMostChainLinks = 7;
+// The chain length of a base provider. 0 marks a layered provider, more than 1 a real chain.
+constexpr std::uint32_t kBaseProtocol = 1;
+
+// The ProtocolChain member of one record. Links holds catalog entry ids from the top provider
+// down to the base one; it is empty unless Length is that of a chain the record can hold.
+struct TProtocolChain {
+    std::uint32_t Length = 0;
+    std::vector<std::uint32_t> Links;
+};
+
+std::u16string DecimalText(std::int64_t value) {
+    return FromUtf8(std::to_string(value));
+}
+
+// How every warning about an entry begins; key is the name of its subkey.
+std::u16string EntryLabel(const std::u16string& key) {
+    return u"Winsock catalog entry " + key;
+}
+
+// The WSAPROTOCOL_INFOW part of a packed item; raises EByteReadError for a value too short.
+TByteReader ProtocolInfo(std::span<const std::uint8_t> value) {
+    const TByteReader reader(value, "PackedCatalogItem");
+    return reader.Slice(kLSPPathField, kLSPProtocolInfoSize, "protocol info");
+}
+
+TProtocolChain ReadProtocolChain(const TByteReader& info) {
+    TProtocolChain chain;
+    chain.Length = info.U32(kChainLengthAt, "ChainLen");
+    if (chain.Length <= kBaseProtocol || chain.Length > kMostChainLinks)
+        return chain;
+    for (std::size_t i = 0; i < chain.Length; ++i)
+        chain.Links.push_back(info.U32(kChainLinksAt + 4 * i, "ChainEntries"));
+    return chain;
+}
+
+// What keeps a chain from working, worded for a warning; empty for a sound chain. lengths gives
+// the chain length of each decoded entry by its catalog entry id.
+std::u16string ChainFaults(const TProtocolChain& chain,
+                           const std::map<std::uint32_t, std::uint32_t>& lengths) {
+    if (chain.Length > kMostChainLinks)
+        return u"its length " + DecimalText(chain.Length) + u" exceeds the limit of " +
+               DecimalText(kMostChainLinks);
+    std::u16string faults;
+    const auto add = [&faults](const std::u16string& fault) {
+        if (!faults.empty())
+            faults += u", ";
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < chain.Links.size(); ++i) {
+        const std::u16string link = u"link " + DecimalText(chain.Links[i]);
+        const bool last = i + 1 == chain.Links.size();
+        const auto found = lengths.find(chain.Links[i]);
+        if (found == lengths.end())
+            add(link + u" has no usable entry");
+        else if (last && found->second != kBaseProtocol)
+            add(link + u" ends the chain but is no base provider");
+        else if (!last && found->second == kBaseProtocol)
+            add(link + u" is a base provider above the end of the chain");
+    }
+    return faults;
+}
+
+// chains[i] belongs to entries[i]. Of entries that share an id, the first one counts.
+void ReportBrokenChains(const std::vector<TLSPCatalogEntry>& entries,
+                        const std::vector<TProtocolChain>& chains) {
+    std::map<std::uint32_t, std::uint32_t> lengths;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lengths.emplace(entries[i].CatalogEntryId, chains[i].Length);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string faults = ChainFaults(chains[i], lengths);
+        // Links name catalog entry ids, not subkeys, so the warning gives both for the entry.
+        if (!faults.empty())
+            ReportWarning(EntryLabel(entries[i].KeyName) + u" (id " +
+                              DecimalText(entries[i].CatalogEntryId) +
+                              u") has a broken chain: " + faults,
+                          0);
+    }
+}
+
 // A path without a separator comes back whole, which is how ProviderFile recognises a bare file
 // name. The colon counts as a separator, so "C:x.dll" gives "x.dll".
 std::u16string LastComponent(const std::u16string& path) {
@@ -43,10 +129,9 @@
 } // namespace
 
 TLSPCatalogEntry ParsePackedCatalogItem(std::span<const std::uint8_t> value) {
-    const TByteReader reader(value, "PackedCatalogItem");
-    // The slice must come before value.first(), which does not check the span's length. It needs
-    // 260 + 628 = 888 bytes, so a shorter value has already raised by then.
-    const TByteReader info = reader.Slice(kLSPPathField, kLSPProtocolInfoSize, "protocol info");
+    // ProtocolInfo must come before value.first(), which does not check the span's length. It
+    // needs 260 + 628 = 888 bytes, so a shorter value has already raised by then.
+    const TByteReader info = ProtocolInfo(value);
     const auto path = value.first(kLSPPathField);
     const auto end = std::find(path.begin(), path.end(), std::uint8_t{0});
     if (end == path.end())
@@ -113,6 +198,8 @@
         // "10", which a plain text comparison would reverse.
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    // Grows together with Entries: chains[i] is the protocol chain of Entries[i].
+    std::vector<TProtocolChain> chains;
     for (const auto& key : keys) {
         const std::u16string itemKey = std::u16string(kLSPCatalogKey) + u"\\" + key;
         try {
@@ -122,7 +209,7 @@
             if (size < 0)
                 continue;
             if (size > kLargestItem)
-                throw WideException(u"PackedCatalogItem: " + FromUtf8(std::to_string(size)) +
+                throw WideException(u"PackedCatalogItem: " + DecimalText(size) +
                                     u" bytes is too large");
             std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
             const int read = registry->ReadBinaryData(u"PackedCatalogItem", value.data(), size);
@@ -131,11 +218,15 @@
             value.resize(static_cast<std::size_t>(std::max(read, 0)));
             TLSPCatalogEntry entry = ParsePackedCatalogItem(value);
             entry.KeyName = key;
+            // The chain goes first: should reading it raise, neither list has grown.
+            chains.push_back(ReadProtocolChain(ProtocolInfo(value)));
             Entries.push_back(std::move(entry));
         } catch (const WideException& e) {
-            ReportWarning(u"Winsock catalog entry " + key + u" skipped: " + e.Message(), 0);
+            ReportWarning(EntryLabel(key) + u" skipped: " + e.Message(), 0);
         }
     }
+    // Only now, because a chain may come before the entries that it links.
+    ReportBrokenChains(Entries, chains);
     // This counts entries, not files: three entries that share two DLLs give 3 here and two paths
     // in Files.
     ProtocolCount = static_cast<std::int32_t>(Entries.size());
